ConnectionString quotes a value that would not read back as written, but it has no such protection for keys. A key holding "=" or ";" is written bare, so toString() produces text that reads back as a different pair, and no error tells the caller. A key that someone writes in quotes keeps the quotes as part of its name. Keys holding these characters should survive being written and read again, and quotes around a key should be read as they are around a value. Strings with ordinary keys must be read and written exactly as today.

The two halves of a pair are treated differently today. toString() writes p.first as it stands, then "=", then encoded(p.second). encoded() puts a value in double quotes when it holds ";" or a quote, or has outer spaces, and readValue() undoes that. The key gets no treatment on either side, so it round-trips only as long as it holds none of the characters that give the text its structure.

The constructor shows why this goes wrong. It looks for the first "=" and the first ";" from i onwards with indexOf, and the text before the "=" becomes the key. Both searches ignore quotes, so nothing in the text can mark an "=" or a ";" as belonging to the key. That is a gap in the notation as well as in the writer, and quoting on output alone would not close it.

Take a pair with the key Option=Fast and the value 1. Today toString() writes Option=Fast=1. The constructor stops at the first "=", so it stores the key Option with the value Fast=1. With keys quoted where needed, the text is "Option=Fast"=1, and reading it gives the key Option=Fast and the value 1 again.

A ";" does a different kind of damage. The key Area;Zone with the value 5 is written as Area;Zone=5. The constructor sees the ";" before the "=", skips Area as a part without "=", and stores Zone with 5. Under the new rule the text is "Area;Zone"=5, and one pair with the full key comes back.

The notation I want is the one that values already have: double quotes around the text, with each inner quote doubled. Doubling the "=" inside a key would be another option, but Data Source==x already has a meaning here, namely the key Data Source with the value =x. A doubled "=" would change how such text is read. Rejecting awkward keys in set() is also possible, but set() returns nothing, so the caller would lose a pair without learning of it.

Reading needs some care, because the quote scan sits inside readValue() and is tied to the ";" that must follow a value. I move the scan into readQuoted(), which only deals with the quotes and reports where the next non-space character is. Its two callers then decide what may follow: readValue() accepts ";" or the end of the text, and a new readKey() accepts only "=". This keeps a single implementation of the doubled quote, so keys and values cannot drift apart.

readQuoted() works on a position that its callers copy from i, and it changes that position only after it finds a closing quote. The callers move i itself only once the following character is acceptable as well. This preserves the fallback that values have now. For "a;b without a closing quote, the value is still "a, and b is still the next part.

readKey() needs the same fallback, because text that begins with a quote is not always a quoted key. For "a=b with no closing quote, the present loop gives the key "a and the value b, and readKey() gives the same by taking the key as written. The text "a";b=1 also behaves as before: the closing quote is followed by ";" and not by "=", so the first part is skipped and b=1 is read.

When no "=" remains, the present loop breaks. readKey() moves i to the end of the text and returns false in that case, which ends the loop just as well. When a ";" comes before the next "=", readKey() moves i past that ";" and returns false, so the constructor continues with the next part. An empty key is still dropped only after its value has been read, so i is already beyond the whole part.

On the writing side, encodedKey() should quote as little as possible, because its output may be stored or compared. An "=" or a ";" anywhere requires quotes. A quote character requires them only when it is the first character after any spaces, since only there would readKey() take it for an opening quote. A key such as a"b therefore keeps its present spelling, while the key "a is now written as """a" and reads back as "a.

Outer spaces are where keys and values must differ. The header says that keys are trimmed, and the present constructor trims them. I keep that for quoted keys too, so readKey() trims whatever it found between the quotes. Consequently encodedKey() does not treat outer spaces as a reason to quote, and a key that has them but is otherwise plain is written as it is today.

Some existing text does change meaning, and that is the purpose. In "Data Source"=a.db the quotes are part of the stored key at present, so a lookup of Data Source does not match it. Afterwards the key is Data Source and the value is a.db. Likewise "a=b"=x changes from the key "a with the value b"=x to the key a=b with the value x. A key that is empty inside its quotes counts as nameless, so its pair is dropped like that of an unquoted empty key.

Ordinary use is not affected. Callers look up fixed names such as Provider, Initial Catalog and Busy Timeout, and none of these needs quotes. redacted() has to write its keys through encodedKey() as well; otherwise its text would show a pair differently from toString(). The comment at the head of the file describes the quoting of values only, and the one above the constructor says that the first "=" of a part ends its key, so both need rewording.

A test should pin the round trip for keys holding "=", ";" and a leading quote, alone and with a value that is quoted too, followed by another pair so that the final position of i is checked. It should also read "Data Source"=a.db, with and without spaces before the "=". The other group covers what must stay: an unclosed quote in a key, a quoted part followed by ";", Data Source=a=1.db, and the exact toString() text for plain keys.

@@ -1,7 +1,8 @@
 /*
  * Reads connection strings into key and value pairs and writes them back. The constructor walks
- * the text part by part with readValue(), which undoes the quoting that encoded() applies when
- * toString() writes a value. The pairs stay in the order they were read or set, and lookups take
+ * the text part by part with readKey() and readValue(), which undo the quoting that encodedKey()
+ * and encoded() apply when toString() writes a pair. Quotes let a key hold "=" or ";", and a
+ * value ";". The pairs stay in the order they were read or set, and lookups take
  * the first pair whose key matches. The two builders at the end go through set() and toString(),
  * so a file path holding ";" is quoted like other values.
  */
@@ -16,6 +17,13 @@
     return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0 ||
            key.endsWith(QLatin1String("Database Password"), Qt::CaseInsensitive);
+}
+
+// The text in double quotes, with each " in it doubled; readQuoted() undoes this.
+QString inQuotes(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
 // A value that would not read back as written goes in double quotes, with
@@ -27,46 +35,87 @@
                        value == value.trimmed();
     if (plain)
         return value;
-    QString out = value;
-    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    return inQuotes(value);
+}
+
+// A key that would not read back as written is quoted in the same way.
+QString encodedKey(const QString& key) {
+    // A quote matters only at the start, where readKey() would take it for an opening one. Outer
+    // spaces are no reason to quote, because readKey() trims quoted keys too.
+    const bool plain = !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char(';')) &&
+                       !key.trimmed().startsWith(QLatin1Char('"'));
+    return plain ? key : inQuotes(key);
+}
+
+// The first position from `i` on that holds no space, or the end of the text.
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the quoted text that starts at `i`, after any spaces, into `out` and moves `i` to the
+// first character behind it that is no space. Without an opening or a closing quote it returns
+// false and leaves `i` and `out` alone.
+bool readQuoted(const QString& text, qsizetype& i, QString& out) {
+    const qsizetype n = text.size();
+    qsizetype j = skipSpaces(text, i);
+    if (j >= n || text.at(j) != u'"')
+        return false;
+    QString content;
+    for (++j; j < n; ++j) {
+        if (text.at(j) == u'"') {
+            // A doubled quote is one quote of the content, so the scan goes on; a single one
+            // closes it.
+            if (j + 1 >= n || text.at(j + 1) != u'"')
+                break;
+            ++j;
+        }
+        content += text.at(j);
+    }
+    if (j >= n)
+        return false;
+    i = skipSpaces(text, j + 1);
+    out = content;
+    return true;
+}
+
+// Reads the key of the part that starts at `i` and moves `i` past its "=". For a part without "="
+// it returns false and moves `i` to the next part, or to the end when no "=" is left.
+bool readKey(const QString& text, qsizetype& i, QString& key) {
+    const qsizetype n = text.size();
+    qsizetype after = i;
+    QString quoted;
+    if (readQuoted(text, after, quoted) && after < n && text.at(after) == u'=') {
+        key = quoted.trimmed();
+        i = after + 1;
+        return true;
+    }
+    // Not quoted, or no "=" behind the closing quote: the key is taken as written.
+    const qsizetype eq = text.indexOf(QLatin1Char('='), i);
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+    if (eq < 0 || (semi >= 0 && semi < eq)) {
+        i = eq < 0 ? n : semi + 1;
+        return false;
+    }
+    key = text.mid(i, eq - i).trimmed();
+    i = eq + 1;
+    return true;
 }
 
 // Reads the value that starts at `i` up to its ";" (or the end) and moves `i`
 // past that ";".
 QString readValue(const QString& text, qsizetype& i) {
     const qsizetype n = text.size();
-    qsizetype start = i;
-    while (start < n && text.at(start).isSpace() && text.at(start) != u';')
-        ++start;
-    if (start < n && text.at(start) == u'"') {
-        QString out;
-        qsizetype j = start + 1;
-        while (j < n) {
-            if (text.at(j) == u'"') {
-                // A doubled quote is one quote of the value, so the scan goes on; a single one
-                // closes the value.
-                if (j + 1 < n && text.at(j + 1) == u'"') {
-                    out += QLatin1Char('"');
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            out += text.at(j++);
-        }
-        qsizetype k = j + 1;
-        while (k < n && text.at(k).isSpace())
-            ++k;
-        // Here j < n means that a closing quote was found. Until this test passes, i has not
-        // moved, so the fallback below starts again from the beginning of the value: "a;b without
-        // a closing quote gives "a, and b becomes the next part.
-        if (j < n && (k >= n || text.at(k) == u';')) {
-            i = k + 1;
-            return out;
-        }
-        // No closing quote, or text after it: the value is taken as written.
-    }
+    // Until this test passes, i has not moved, so the fallback below starts again from the
+    // beginning of the value: "a;b without a closing quote gives "a, and b becomes the next part.
+    qsizetype after = i;
+    QString quoted;
+    if (readQuoted(text, after, quoted) && (after >= n || text.at(after) == u';')) {
+        i = after + 1;
+        return quoted;
+    }
+    // Not quoted, no closing quote, or text after it: the value is taken as written.
     const qsizetype end = text.indexOf(QLatin1Char(';'), i);
     const qsizetype stop = end < 0 ? n : end;
     const QString out = text.mid(i, stop - i).trimmed();
@@ -77,23 +126,17 @@
 
 } // namespace
 
-// The first "=" of a part ends its key, so a value may hold others: Data Source=a=1.db gives
-// a=1.db. Repeated keys are kept as separate pairs.
+// The first "=" of a part ends an unquoted key, so a value may hold others: Data Source=a=1.db
+// gives a=1.db. A key that holds "=" itself stands in quotes: "a=1"=b gives the key a=1. Repeated
+// keys are kept as separate pairs.
 ConnectionString::ConnectionString(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
-        if (eq < 0)
-            break;
-        if (semi >= 0 && semi < eq) {
-            // A part without "=" says nothing.
-            i = semi + 1;
+        QString key;
+        // A part without "=" says nothing.
+        if (!readKey(text, i, key))
             continue;
-        }
-        const QString key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
         const QString value = readValue(text, i);
         // The value of a nameless part has been read by now, so i is already past it when the pair
         // is dropped.
@@ -139,14 +182,15 @@
 QString ConnectionString::toString() const {
     QStringList parts;
     for (const auto& p : m_pairs)
-        parts << p.first + QLatin1Char('=') + encoded(p.second);
+        parts << encodedKey(p.first) + QLatin1Char('=') + encoded(p.second);
     return parts.join(QLatin1Char(';'));
 }
 
 QString ConnectionString::redacted() const {
     QStringList parts;
     for (const auto& p : m_pairs)
-        parts << p.first + QLatin1Char('=') + (isPasswordKey(p.first) ? QStringLiteral("***") : encoded(p.second));
+        parts << encodedKey(p.first) + QLatin1Char('=') +
+                     (isPasswordKey(p.first) ? QStringLiteral("***") : encoded(p.second));
     return parts.join(QLatin1Char(';'));
 }
 
